Putting a gradient, radial or texture fill into an object is a chain of separate insertions. If the object reaches its block limit partway, the call reports failure but leaves a parameter atom with fewer colours than it announces. Inserting only the colour atoms has the same problem. Fill insertion should be all or nothing: a refused fill leaves the object exactly as it was, with the usual message box. Inserting, deleting or replacing a fill should also move the words behind it at most once. Successful edits must give the same atoms and return values as today.

A blended fill is several atoms in a row: a parameter atom for the gradient, radial or texture, then up to four solid colour atoms. InstInsertAtomFill treats these as independent insertions. It calls InsertAtom for the parameter atom, then hands over to InstInsertFillColours, which calls InsertAtom once more per colour. Each call decides for itself whether the object still has room, so the fill as a whole is never measured before the first word goes in.

The limit is kMaxAtomWords, which is 16256. Take a path object of 16240 words and a current gradient with two colours. The parameter atom is 8 words, so it fits and the object becomes 16248 words. The first colour is 7 words and brings it to 16255. The second would make 16262, so InsertAtom shows the "too many points" box and InstInsertFillColours returns 0. The caller is told that nothing worked, yet the object is 15 words longer and holds a gradient that announces two colours with only one behind it.

InstReplaceAtomFill already avoids this. It compares the size after removal and insertion with the limit before it touches anything. InstInsertAtomFill has no such check, and the text attribute code calls it directly, so the protection in the replacement routine does not help there. InstInsertFillColours has the same gap when it is called alone: with room for two colours out of four, it leaves two in the object and reports failure.

The second cost is repeated work. Replacing a two-colour gradient by a two-colour radial deletes three atoms and inserts three, and each of those six steps checks the nesting of the whole object and shifts everything behind the fill. The net effect is only that 22 words become 24. One shift of the tail by two words is enough.

I could add a size check at the top of InstInsertAtomFill and keep the loop. That would cure the half-written gradient but would need the same check again in InstInsertFillColours, and the atom-by-atom shifting would stay. Undoing a partial insertion by deleting what went in is worse, because it adds more moves and relies on the clean-up succeeding. I prefer to lay out the complete fill first and then exchange one run of words for another.

The basic operation becomes SpliceWords: the removed words at a place give way to a run of inserted words. When the run is longer, the tail moves up with CopyWordsBackward. When it is shorter, the tail moves down with CopyWords. When both counts are equal, nothing behind the place moves, which is the case for one solid colour replacing another, 7 words for 7. It takes over the work of both OpenAndCopy and CloseGap, so InsertTopAtom and DeleteTopAtom use it with one of the two counts set to zero.

Children need two more things, which SpliceChildren adds: the container's length and the curve rule from DeleteAtom. DeleteAtom clears PF_CONTROL1_ACTIVE on a curve that directly follows the deleted atom in a subpath. A fill directly in front of a curve is unlikely, but the existing fill deletion goes through DeleteAtom and therefore applies that rule. I keep it for any splice that removes words, so a fill edit gives the same bytes as before even there. A pure insertion does not touch the flag, as is the case now.

CurrentFillAtoms produces the run to insert. A solid fill, a gradient, a radial or a texture is written into a small buffer on the stack. The radial parameter atom is the longest of the three at 10 words, and four colours add 28, so 38 words are enough. A static_assert ties the buffer to that assumption. A pattern can be as long as the tile buffer, so I return CurrentPatternFill itself instead of copying it. Nothing is allocated, in keeping with the routine's contract.

The refusal rules stay in their present order. ContainerForInsert checks for zero words, then the block limit with its box, then the object type with its trace line, then the nesting, and finally looks for the container. InsertAtom, InstInsertAtomFill and InstInsertFillColours share it, and each passes the full number of words it wants to add. ContainerForDelete does the same for DeleteAtom and InstDeleteFillAtoms. The extrusion code returns the result of InsertAtom directly, so the returned length and the done flag must not change.

With the 16240-word object, the new insertion asks for 22 words at once. The sum is 16262, which exceeds 16256, so the box appears once, the result is 0 and the object is still 16240 words with its old contents. An object of 16234 words takes the same gradient and ends at exactly 16256, because the comparison refuses only what is greater than the limit.

Some small cases need care. InstInsertFillColours with a count of 0 returns 1 today without looking at the object, so I answer that before asking for a container, which would otherwise refuse zero words. A count of 6 still inserts four colours and returns 1. An unknown fill kind gives a null run and the existing trace line, while an empty pattern tile gives zero words and is refused silently by InstInsertAtomFill, as it is now.

For deletion, FillWordsToDelete already counts the parameter atom and the consecutive colour atoms behind it, and InstReplaceAtomFill relies on it for its size check. The present deletion loop stops at the same points: the end of the container, the requested count, or the first atom that is not a colour. Removing that many words in one go therefore leaves the same atoms in place, including a colour of kind 0 that stands behind the fill.

InstReplaceAtomFill then needs only one nesting check and one search for the container. It keeps its traces and its size test and finishes with a single splice. I also refuse a run shorter than two words before anything is removed. InsertAtom rejects such an atom, but at present that happens only after the old fill has been deleted. The importer calls this routine for its fills, so the result must remain 1 on success and 0 on refusal.

Tests should pin the boundary: a two-colour gradient into objects of 16234 and 16240 words, comparing every word of the refused object with a copy taken beforehand. The same check belongs on InstInsertFillColours with room for only some of the colours. For replacement, a gradient to a radial, a radial to a solid colour and a solid to a solid cover growth, shrinkage and equal length. Each should compare the tail and both lengths, because a wrong copy direction would show up there first.

@@ -88,20 +88,57 @@
   return uint32_t(AtomLength(object)) + growth > kMaxAtomWords;
 }
 
-// Opens a gap of words at place and copies atom into it; the words from
-// place to the object's end move up, last word first.
-void OpenAndCopy(uint16_t* object, uint16_t* place, const uint16_t* atom, uint16_t words) {
-  uint16_t* end = object + AtomLength(object);
-  CopyWordsBackward(place + words, place, uint16_t(end - place));
-  CopyWords(place, atom, words);
-  SetAtomLength(object, uint16_t(AtomLength(object) + words));
-}
-
-// Closes the gap of words at place; the rest of the object moves down.
-void CloseGap(uint16_t* object, uint16_t* place, uint16_t words) {
-  uint16_t* end = object + AtomLength(object);
-  CopyWords(place, place + words, uint16_t(end - (place + words)));
-  SetAtomLength(object, uint16_t(AtomLength(object) - words));
+// Puts the inserted words of run in the place of the removed words at place.
+// The words behind them move once, and only when the two counts differ.
+void SpliceWords(uint16_t* object, uint16_t* place, uint16_t removed, const uint16_t* run, uint16_t inserted) {
+  const uint16_t* end = object + AtomLength(object);
+  const uint16_t* behind = place + removed;
+  if (inserted > removed)
+    CopyWordsBackward(place + inserted, behind, uint16_t(end - behind));
+  else if (inserted < removed)
+    CopyWords(place + inserted, behind, uint16_t(end - behind));
+  if (inserted) CopyWords(place, run, inserted);
+  SetAtomLength(object, uint16_t(AtomLength(object) - removed + inserted));
+}
+
+// The same among the children of container, whose length follows.
+void SpliceChildren(uint16_t* object, uint16_t* container, uint16_t* place, uint16_t removed, const uint16_t* run,
+                    uint16_t inserted) {
+  // The point in front of a curve goes: the curve's first control point no
+  // longer hangs on a point of its own.
+  uint16_t* next = place + removed;
+  if (removed && AtomTypeByte(container) == AT_SUBPATH && next < container + AtomLength(container) &&
+      AtomTypeByte(next) == AT_CURVE_TO)
+    SetAtomFlagByte(next, AtomFlagByte(next) & ~PF_CONTROL1_ACTIVE);
+  SpliceWords(object, place, removed, run, inserted);
+  SetAtomLength(container, uint16_t(AtomLength(container) - removed + inserted));
+}
+
+// The container that takes words more at point; null when they cannot go in,
+// with the box when the object would outgrow its block.
+uint16_t* ContainerForInsert(uint16_t* object, const uint16_t* point, uint16_t words) {
+  if (words == 0) return nullptr;
+  if (WouldExceedBlock(object, words)) {
+    TooManyPointsBox();
+    return nullptr;
+  }
+  uint8_t type = AtomTypeByte(object);
+  if (!IsInstType(type)) {
+    Trace("Geez, unknown INST type %d for InsertAtom", type);
+    return nullptr;
+  }
+  if (words < 2 || !ObjectIsWellFormed(object)) return nullptr;
+  return ContainerWithBoundary(object, point, true);
+}
+
+// The container that atom can be deleted from, or null.
+uint16_t* ContainerForDelete(uint16_t* object, const uint16_t* atom) {
+  uint8_t type = AtomTypeByte(object);
+  if (!IsInstType(type)) {
+    Trace("Geez, unknown INST type %d for DeleteAtom", type);
+    return nullptr;
+  }
+  return ObjectIsWellFormed(object) ? ContainerWithBoundary(object, atom, false) : nullptr;
 }
 
 // ---- Fills -------------------------------------------------------------------------
@@ -176,17 +213,52 @@
   return nullptr;
 }
 
-// The words InstInsertAtomFill would insert for the current fill; 0 for a
-// kind it cannot write.
-uint32_t CurrentFillWords() {
-  uint16_t kind = CurrentAttributes.fillKind;
-  if (IsSolidFillKind(kind)) return kSolidFillWords;
-  if (kind == FK_PATTERN) return AtomLength(CurrentPatternFill);
-  uint16_t words;
+// The most colour atoms a fill has, and the words of the longest blended
+// fill: radial parameters with all their colours.
+constexpr int kMaxFillColours = 4;
+constexpr int kMaxBlendedWords = kRadialWords + kMaxFillColours * kSolidFillWords;
+static_assert(kRadialWords >= kGradientWords && kRadialWords >= kTextureWords, "radial parameters are the longest");
+
+// Writes the first count current colours (at most four) one behind the other
+// at dst; returns the words written.
+uint16_t WriteColourAtoms(uint16_t* dst, uint16_t count) {
+  const AttributeState& s = CurrentAttributes;
+  const uint16_t* colours[kMaxFillColours] = {s.startColour, s.endColour, s.thirdColour, s.fourthColour};
+  uint16_t words = 0;
+  for (int i = 0; i < count && i < kMaxFillColours; ++i) {
+    CopyWords(dst + words, colours[i], kSolidFillWords);
+    SetAtomLength(dst + words, kSolidFillWords);
+    words = uint16_t(words + kSolidFillWords);
+  }
+  return words;
+}
+
+// All atoms of the current fill as one run: the pattern tile itself, any
+// other kind written into buffer (kMaxBlendedWords long). Null and 0 words
+// for a kind that cannot be written.
+const uint16_t* CurrentFillAtoms(uint16_t* buffer, uint16_t* words) {
+  const AttributeState& s = CurrentAttributes;
+  uint16_t kind = s.fillKind;
+  *words = 0;
+  if (IsSolidFillKind(kind)) {
+    // The colour atom says the fill's kind, whatever kind it last had.
+    CopyWords(buffer, s.startColour, kSolidFillWords);
+    SetAtomHeader(buffer, uint8_t(kind), AT_FILL, kSolidFillWords);
+    *words = kSolidFillWords;
+    return buffer;
+  }
+  if (kind == FK_PATTERN) {
+    *words = AtomLength(CurrentPatternFill);
+    return CurrentPatternFill;
+  }
+  uint16_t length;
   int countWord;
-  if (const uint16_t* params = CurrentParameters(kind, &words, &countWord))
-    return words + uint32_t(std::min<uint16_t>(AtomWord(params, countWord), 4)) * kSolidFillWords;
-  return 0;
+  const uint16_t* params = CurrentParameters(kind, &length, &countWord);
+  if (!params) return nullptr;
+  CopyWords(buffer, params, length);
+  SetAtomLength(buffer, length);
+  *words = uint16_t(length + WriteColourAtoms(buffer + length, AtomWord(params, countWord)));
+  return buffer;
 }
 
 // The colour count word of a parameter atom of a blended fill.
@@ -465,44 +537,19 @@
 uint16_t InsertAtom(uint16_t* object, uint16_t* point, const uint16_t* atom, uint16_t* done) {
   SetDone(done, 0);
   uint16_t words = AtomLength(atom);
-  if (words == 0) return 0;
-  if (WouldExceedBlock(object, words)) {
-    TooManyPointsBox();
-    return 0;
-  }
-  uint8_t type = AtomTypeByte(object);
-  if (!IsInstType(type)) {
-    Trace("Geez, unknown INST type %d for InsertAtom", type);
-    return 0;
-  }
-  if (words < 2 || !ObjectIsWellFormed(object)) return 0;
-  uint16_t* container = ContainerWithBoundary(object, point, true);
+  uint16_t* container = ContainerForInsert(object, point, words);
   if (!container) return 0;
-  OpenAndCopy(object, point, atom, words);
-  SetAtomLength(container, uint16_t(AtomLength(container) + words));
+  SpliceChildren(object, container, point, 0, atom, words);
   SetDone(done, 1);
   return words;
 }
 
 uint16_t DeleteAtom(uint16_t* object, uint16_t* atom, uint16_t* done) {
   SetDone(done, 0);
-  uint8_t type = AtomTypeByte(object);
-  if (!IsInstType(type)) {
-    Trace("Geez, unknown INST type %d for DeleteAtom", type);
-    return 0;
-  }
-  if (!ObjectIsWellFormed(object)) return 0;
-  uint16_t* container = ContainerWithBoundary(object, atom, false);
+  uint16_t* container = ContainerForDelete(object, atom);
   if (!container) return 0;
   uint16_t words = AtomLength(atom);
-  // The point in front of a curve goes: the curve's first control point no
-  // longer hangs on a point of its own.
-  uint16_t* next = atom + words;
-  if (AtomTypeByte(container) == AT_SUBPATH && next < container + AtomLength(container) &&
-      AtomTypeByte(next) == AT_CURVE_TO)
-    SetAtomFlagByte(next, AtomFlagByte(next) & ~PF_CONTROL1_ACTIVE);
-  CloseGap(object, atom, words);
-  SetAtomLength(container, uint16_t(AtomLength(container) - words));
+  SpliceChildren(object, container, atom, words, nullptr, 0);
   SetDone(done, 1);
   return words;
 }
@@ -522,7 +569,7 @@
     return !boundary;
   });
   if (!boundary) return words;
-  OpenAndCopy(object, point, atom, words);
+  SpliceWords(object, point, 0, atom, words);
   SetDone(done, 1);
   return words;
 }
@@ -537,7 +584,7 @@
   });
   if (!found) return 0;
   uint16_t words = AtomLength(atom);
-  CloseGap(object, atom, words);
+  SpliceWords(object, atom, words, nullptr, 0);
   SetDone(done, 1);
   return words;
 }
@@ -628,69 +675,44 @@
 // ---- Replacing fills -------------------------------------------------------------------
 
 uint16_t InstInsertAtomFill(uint16_t* object, uint16_t* point) {
-  const AttributeState& s = CurrentAttributes;
-  uint16_t kind = s.fillKind;
-  uint16_t done = 0;
-  if (IsSolidFillKind(kind)) {
-    // The colour atom says the fill's kind, whatever kind it last had.
-    uint16_t solid[kSolidFillWords];
-    CopyWords(solid, s.startColour, kSolidFillWords);
-    SetAtomHeader(solid, uint8_t(kind), AT_FILL, kSolidFillWords);
-    InsertAtom(object, point, solid, &done);
-    return done;
-  }
-  if (kind == FK_PATTERN) {
-    InsertAtom(object, point, CurrentPatternFill, &done);
-    return done;
-  }
+  uint16_t built[kMaxBlendedWords];
   uint16_t words;
-  int countWord;
-  const uint16_t* current = CurrentParameters(kind, &words, &countWord);
-  if (!current) {
-    Trace("Geez, INSTUTIL can't replace ATOMFILL of this type %d", kind);
+  const uint16_t* fill = CurrentFillAtoms(built, &words);
+  if (!fill) {
+    Trace("Geez, INSTUTIL can't replace ATOMFILL of this type %d", CurrentAttributes.fillKind);
     return 0;
   }
-  uint16_t params[kRadialWords];
-  CopyWords(params, current, words);
-  SetAtomLength(params, words);
-  InsertAtom(object, point, params, &done);
-  if (!done) return 0;
-  return InstInsertFillColours(object, point, AtomWord(params, countWord));
+  // The fill goes in whole or not at all.
+  uint16_t* container = ContainerForInsert(object, point, words);
+  if (!container) return 0;
+  SpliceChildren(object, container, point, 0, fill, words);
+  return 1;
 }
 
 uint16_t InstInsertFillColours(uint16_t* object, uint16_t* parameterAtom, uint16_t count) {
-  const AttributeState& s = CurrentAttributes;
-  const uint16_t* colours[4] = {s.startColour, s.endColour, s.thirdColour, s.fourthColour};
-  uint16_t* behind = parameterAtom;
-  for (int i = 0; i < count && i < 4; ++i) {
-    uint16_t* point = behind + AtomLength(behind);
-    uint16_t solid[kSolidFillWords];
-    CopyWords(solid, colours[i], kSolidFillWords);
-    SetAtomLength(solid, kSolidFillWords);
-    uint16_t done = 0;
-    InsertAtom(object, point, solid, &done);
-    if (!done) return 0;
-    behind = point;
-  }
+  if (count == 0) return 1;
+  uint16_t colours[kMaxFillColours * kSolidFillWords];
+  uint16_t words = WriteColourAtoms(colours, count);
+  uint16_t* point = parameterAtom + AtomLength(parameterAtom);
+  uint16_t* container = ContainerForInsert(object, point, words);
+  if (!container) return 0;
+  SpliceChildren(object, container, point, 0, colours, words);
   return 1;
 }
 
 uint16_t InstDeleteFillAtoms(uint16_t* object, uint16_t* parameterAtom, uint16_t count) {
-  uint16_t* container = ObjectIsWellFormed(object) ? ContainerWithBoundary(object, parameterAtom, false) : nullptr;
-  uint16_t done = 0;
-  DeleteAtom(object, parameterAtom, &done);
-  // The colour atoms move up one by one into the parameter atom's place;
-  // whatever else stands there (a colour of kind 0 among them) stays.
-  for (uint16_t i = 0; done && i < count; ++i) {
-    if (parameterAtom >= container + AtomLength(container) || !IsColourAtom(parameterAtom)) break;
-    DeleteAtom(object, parameterAtom, &done);
-  }
-  return done;
+  uint16_t* container = ContainerForDelete(object, parameterAtom);
+  if (!container) return 0;
+  // The colour atoms go with the parameter atom; whatever else stands behind
+  // it (a colour of kind 0 among them) stays.
+  uint32_t words = FillWordsToDelete(container, parameterAtom, count);
+  SpliceChildren(object, container, parameterAtom, uint16_t(words), nullptr, 0);
+  return 1;
 }
 
 uint16_t InstReplaceAtomFill(uint16_t* object, uint16_t* fillAtom) {
-  if (!ObjectIsWellFormed(object) || !ContainerWithBoundary(object, fillAtom, false) ||
-      AtomTypeByte(fillAtom) != AT_FILL) {
+  uint16_t* container = ObjectIsWellFormed(object) ? ContainerWithBoundary(object, fillAtom, false) : nullptr;
+  if (!container || AtomTypeByte(fillAtom) != AT_FILL) {
     Trace("Couldn't delete ATOMFILL from routine in INSTUTIL");
     return 0;
   }
@@ -704,28 +726,21 @@
   // The old fill goes only when the new one can take its place: a kind the
   // current fill cannot be written in, or an object that would outgrow its
   // block, keeps its fill.
-  uint32_t insert = CurrentFillWords();
-  if (insert == 0) {
+  uint16_t built[kMaxBlendedWords];
+  uint16_t insert;
+  const uint16_t* fill = CurrentFillAtoms(built, &insert);
+  if (insert < 2) {
     Trace("Geez, INSTUTIL can't replace ATOMFILL of this type %d", CurrentAttributes.fillKind);
     return 0;
   }
-  uint16_t count = blended ? ColourCountOf(fillAtom) : 0;
-  const uint16_t* container = ContainerWithBoundary(object, fillAtom, false);
-  uint32_t removed = blended ? FillWordsToDelete(container, fillAtom, count) : AtomLength(fillAtom);
+  uint32_t removed =
+      blended ? FillWordsToDelete(container, fillAtom, ColourCountOf(fillAtom)) : AtomLength(fillAtom);
   if (AtomLength(object) - removed + insert > kMaxAtomWords) {
     TooManyPointsBox();
     return 0;
   }
-  uint16_t done = 0;
-  if (blended)
-    done = InstDeleteFillAtoms(object, fillAtom, count);
-  else
-    DeleteAtom(object, fillAtom, &done);
-  if (!done) {
-    Trace("Couldn't delete ATOMFILL from routine in INSTUTIL");
-    return 0;
-  }
-  return InstInsertAtomFill(object, fillAtom);
+  SpliceChildren(object, container, fillAtom, uint16_t(removed), fill, insert);
+  return 1;
 }
 
 uint16_t FillAtomMatchesColor(const uint16_t* atom, const uint16_t* end, const ColorRecord* record) {
